Map text handed to ModuleMap::parse gives wrong answers when its lines are not in address order: regionOf can miss a region that the text lists, and isReadable, isExecutable and FindModuleOfAddress inherit the miss. Damaged lines are also half accepted, so a number wider than 64 bits is silently cut to its low digits.

Lookups should give the same answers whatever order the lines come in. A line whose address range, permissions or offset is malformed should be left out whole. Results for well-formed text in address order, and the capacity limits, must stay as they are.

The lookups depend on an assumption that the parser never establishes. parseText appends each accepted line to m_regions in text order, and regionOf then runs a binary search over that array, with a comment saying that the kernel lists regions in address order. That is reasonable for text from /proc/self/maps, but parse runs the same splitting on text that the caller supplies, and nothing there checks or restores the order.

Two lines are enough to show the miss. Suppose the text lists 0x5000 to 0x6000 first and 0x1000 to 0x2000 second, and regionOf is asked for 0x5800. The search starts with low 0 and high 2, so mid is 1, which is the region ending at 0x2000. The address is not below that end, so low becomes 2, the loop finishes, and the result is nullptr although the first line contains the address.

regionAtOrAbove fails differently on the same text. For 0x1800 it first looks at index 1, whose end 0x2000 is above the address, and sets high to 1. It then looks at index 0, whose end 0x6000 is also above the address, and returns the region at 0x5000, although the region at 0x1000 contains the address. A wrong region is worse than none, because the crash dump code asks this function about the stack pointer and has no way to notice.

The other weakness is in how a single line is judged. parseHex shifts each digit into a 64-bit result without checking whether a digit falls out at the top. The start "10000000000400000" has seventeen digits, and its leading 1 is lost, so the value becomes 0x400000. With a matching end of "10000000000452000", the line is stored as an ordinary region from 0x400000 to 0x452000, and the lookups would answer for addresses that the text never named.

The field boundaries are loose as well. After the end address the parser only skips spaces, so a permissions field glued to the number is accepted. The test for four permission characters measures to the end of the line and not to the end of the field, so "r-" followed by a space and an offset passes. An offset such as "00001x000" is read as 1, the rest of it is skipped as the device, and every later field shifts by one, which also loses the path.

I fix the order where the regions are stored, not where they are searched. A linear search in regionOf would tolerate any order, but regionAtOrAbove would need its own version, and isReadable calls regionOf again for each adjacent region it walks through. Once the array is ordered after parsing, the searches are right as they stand and the assumption has a single owner.

For the ordering itself I use insertion while parsing, in a small insertByStart helper. It allocates nothing, which matters because the snapshot is meant to be taken inside a signal handler, and it needs no scratch array, which I could not add without changing the class. When lines already arrive in address order, the helper makes one comparison per line and stores the region at the end. The worst case is quadratic in the number of regions, and that is reached only for fully reversed text, bounded by kMaxRegions. Regions with equal starts keep their text order.

The line splitting moves into a file-local parseLine that returns false at the first field that does not fit. That replaces the ok flag, which has to be carried through nested conditions, and it makes the stricter checks easy to place. The end address and the offset must each be followed by a space or by the end of the line, and the permissions field itself must have at least four characters. The device and inode are still skipped without being checked, because nothing is taken from them, and a name that does not begin with '/' still leaves pathLength at 0.

parseHex keeps consuming digits after the value stops fitting, so the cursor still ends on the first non-digit, and then it returns false. The check looks at the top four bits before each shift, so leading zeros do no harm and a full sixteen-digit number is still accepted. Under the new lines the seventeen-digit example is rejected at its start address, and no region appears at 0x400000.

With the order guaranteed, regionOf no longer needs a second binary search. regionAtOrAbove gives the first region that ends above the address, and that region contains the address exactly when its start is not above it. For 0x5800 in the two-line example, the ordered array has 0x1000 at index 0 and 0x5000 at index 1, the search settles on index 1, and 0x5000 is not above 0x5800, so the region is found. For 0x3000 the same region comes back but starts too high, so regionOf returns nullptr as it should for a gap.

FindModuleOfAddress can use the order too. It now scans the whole array and keeps the offset-0 mapping of the same file with the highest start at or below the region. Walking down from the region meets that same mapping first, so the loop can stop there and the foundHeader flag goes away. The fallback base, region start minus offset, still applies when the walk finds no such mapping.

The capacity rules need care, because sorting could be mistaken for a choice of which regions to keep. parseText still stops once m_regionCount reaches kMaxRegions, so an oversized text keeps its first lines, not its lowest addresses. I say so in a comment beside the loop. The text buffer is not touched by the ordering either: only the MappedRegion entries move, and their path pointers still point into the unchanged m_text.

The visible difference for callers is therefore limited to text that is out of order or malformed. The call stack code checks return addresses with isExecutable and then asks for the module, and for an ordinary process map both should get what they get today. I expect the existing sample map in the tests to be well formed and ordered, so its results should hold, but that still has to be confirmed by running them.

New tests should parse the sample lines in reversed and mixed order and expect the same regions, permissions, paths and bases as for the ordered text. The two-line example deserves its own case for regionOf at 0x5800 and regionAtOrAbove at 0x1800. A few damaged lines placed between good ones should pin down that they add nothing to regionCount and that the good lines survive: a seventeen-digit address, glued permissions, a two-character permissions field and the offset "00001x000". A sixteen-digit address belongs beside them as the largest width that must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc/self/maps with raw open and read into a fixed text buffer, then parseText splits
  * each line into a MappedRegion whose path points into that same text. parse runs the same
- * splitting on text that the caller supplies. regionOf and regionAtOrAbove binary-search the
- * region array, which relies on the lines being in address order; isReadable, isExecutable and
+ * splitting on text that the caller supplies. parseText keeps the region array in address order
+ * whatever order the lines come in, and leaves malformed lines out. regionAtOrAbove
+ * binary-searches that array and regionOf is built on it; isReadable, isExecutable and
  * FindModuleOfAddress are all built on regionOf. Paths stay valid only until the next load or
  * parse overwrites the text.
  */
@@ -16,10 +17,12 @@
 namespace {
 
 // Consumes hex digits at cursor and leaves cursor on the first non-digit. For "7f3a-", value
-// becomes 0x7f3a and cursor stops on '-'. Returns false only when no digit was read.
+// becomes 0x7f3a and cursor stops on '-'. Returns false when no digit was read or when the number
+// does not fit in 64 bits.
 bool parseHex(const char*& cursor, const char* end, std::uint64_t* value)
 {
     std::uint64_t result = 0;
+    bool fits = true;
     const char* start = cursor;
     while (cursor < end) {
         const char c = *cursor;
@@ -32,11 +35,14 @@
             digit = c - 'A' + 10;
         else
             break;
+        // The shift would push a non-zero top digit out of the result.
+        if ((result >> 60) != 0)
+            fits = false;
         result = (result << 4) | static_cast<std::uint64_t>(digit);
         ++cursor;
     }
     *value = result;
-    return cursor != start;
+    return fits && cursor != start;
 }
 
 void skipSpaces(const char*& cursor, const char* end)
@@ -55,6 +61,67 @@
 {
     // Lengths are compared first, so memcmp never reads past the shorter path.
     return a.pathLength == b.pathLength && std::memcmp(a.path, b.path, a.pathLength) == 0;
+}
+
+// True when nothing but a space or the line end follows the field that was just read.
+bool atFieldEnd(const char* cursor, const char* end)
+{
+    return cursor == end || *cursor == ' ';
+}
+
+// Splits one line, given without its newline, into region.
+// Format: start-end perms offset dev inode [path]
+// Returns false when the range, the permissions or the offset is malformed; region must not be
+// used then.
+bool parseLine(const char* p, const char* lineEnd, MappedRegion* region)
+{
+    // For "00400000-00452000 r-xp 00000000 08:02 173521 /usr/bin/x", start is 0x400000 and end
+    // is 0x452000. A line with end not above start is rejected.
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    if (!parseHex(p, lineEnd, &start) || p == lineEnd || *p != '-')
+        return false;
+    ++p;
+    if (!parseHex(p, lineEnd, &end) || !atFieldEnd(p, lineEnd) || end <= start)
+        return false;
+    skipSpaces(p, lineEnd);
+    // The field needs at least four characters: 'r' is read from the first, 'x' from the third.
+    const char* const permissions = p;
+    skipField(p, lineEnd);
+    if (p - permissions < 4)
+        return false;
+    skipSpaces(p, lineEnd);
+    if (!parseHex(p, lineEnd, &region->offset) || !atFieldEnd(p, lineEnd))
+        return false;
+    skipSpaces(p, lineEnd);
+    skipField(p, lineEnd); // device
+    skipSpaces(p, lineEnd);
+    skipField(p, lineEnd); // inode
+    skipSpaces(p, lineEnd);
+    // Only a name beginning with '/' counts as a path. Entries such as [heap] keep pathLength 0,
+    // like anonymous regions. The path runs to the line end.
+    if (p < lineEnd && *p == '/') {
+        region->path = p;
+        region->pathLength = static_cast<std::size_t>(lineEnd - p);
+    }
+    region->start = static_cast<std::uintptr_t>(start);
+    region->end = static_cast<std::uintptr_t>(end);
+    region->readable = permissions[0] == 'r';
+    region->executable = permissions[2] == 'x';
+    return true;
+}
+
+// Inserts region into an array of count entries ordered by start; the array must have room for
+// one more. Equal starts keep the order of insertion. A region that belongs at the end, as in
+// every map the kernel writes, costs one comparison. Allocates nothing, for the signal handler.
+void insertByStart(MappedRegion* regions, std::size_t count, const MappedRegion& region)
+{
+    std::size_t slot = count;
+    while (slot > 0 && regions[slot - 1].start > region.start) {
+        regions[slot] = regions[slot - 1];
+        --slot;
+    }
+    regions[slot] = region;
 }
 
 } // namespace
@@ -87,7 +154,8 @@
 
 void ModuleMap::parse(const char* text, std::size_t length)
 {
-    // Longer input is cut to the capacity; parseText then drops the unterminated last line.
+    // Longer input is cut to the capacity; parseText then drops the unterminated last line. The
+    // lines may come in any order.
     m_textLength = length < kTextCapacity ? length : kTextCapacity;
     std::memcpy(m_text, text, m_textLength);
     parseText();
@@ -98,51 +166,17 @@
     m_regionCount = 0;
     const char* cursor = m_text;
     const char* const textEnd = m_text + m_textLength;
+    // A full array ends the loop, so an oversized map keeps the first lines of the text, not the
+    // lowest addresses.
     while (cursor < textEnd && m_regionCount < kMaxRegions) {
         const char* lineEnd = static_cast<const char*>(std::memchr(cursor, '\n', textEnd - cursor));
         // A line cut off by the capacity is incomplete: leave it out.
         if (!lineEnd)
             break;
-        // Format: start-end perms offset dev inode [path]
         MappedRegion region;
-        std::uint64_t start = 0;
-        std::uint64_t end = 0;
-        const char* p = cursor;
-        // For "00400000-00452000 r-xp 00000000 08:02 173521 /usr/bin/x", start is 0x400000 and end
-        // is 0x452000. A line with end not above start is rejected.
-        bool ok = parseHex(p, lineEnd, &start) && p < lineEnd && *p == '-';
-        if (ok) {
-            ++p;
-            ok = parseHex(p, lineEnd, &end) && end > start;
-        }
-        skipSpaces(p, lineEnd);
-        // Needs at least four permission characters: 'r' is read from the first, 'x' from the
-        // third.
-        if (ok && lineEnd - p >= 4) {
-            region.readable = p[0] == 'r';
-            region.executable = p[2] == 'x';
-            skipField(p, lineEnd);
-            skipSpaces(p, lineEnd);
-            ok = parseHex(p, lineEnd, &region.offset);
-            skipSpaces(p, lineEnd);
-            skipField(p, lineEnd); // device
-            skipSpaces(p, lineEnd);
-            skipField(p, lineEnd); // inode
-            skipSpaces(p, lineEnd);
-            // Only a name beginning with '/' counts as a path. Entries such as [heap] keep
-            // pathLength 0, like anonymous regions. The path runs to the line end and excludes the
-            // newline.
-            if (p < lineEnd && *p == '/') {
-                region.path = p;
-                region.pathLength = static_cast<std::size_t>(lineEnd - p);
-            }
-        } else {
-            ok = false;
-        }
-        if (ok) {
-            region.start = static_cast<std::uintptr_t>(start);
-            region.end = static_cast<std::uintptr_t>(end);
-            m_regions[m_regionCount++] = region;
+        if (parseLine(cursor, lineEnd, &region)) {
+            insertByStart(m_regions, m_regionCount, region);
+            ++m_regionCount;
         }
         // Moves past the newline whether or not the line was kept.
         cursor = lineEnd + 1;
@@ -151,26 +185,15 @@
 
 const MappedRegion* ModuleMap::regionOf(std::uintptr_t address) const
 {
-    // The kernel lists regions in address order.
-    std::size_t low = 0;
-    // Binary search over half-open [start, end) ranges; an address in a gap between regions ends
-    // the loop and returns nullptr.
-    std::size_t high = m_regionCount;
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        const MappedRegion& region = m_regions[mid];
-        if (address < region.start)
-            high = mid;
-        else if (address >= region.end)
-            low = mid + 1;
-        else
-            return &region;
-    }
-    return nullptr;
+    // The region found ends above the address. For an address in a gap it also starts above it,
+    // and then no region contains the address.
+    const MappedRegion* region = regionAtOrAbove(address);
+    return region && region->start <= address ? region : nullptr;
 }
 
 const MappedRegion* ModuleMap::regionAtOrAbove(std::uintptr_t address) const
 {
+    // Binary search over half-open [start, end) ranges, which parseText keeps in address order.
     std::size_t low = 0;
     std::size_t high = m_regionCount;
     while (low < high) {
@@ -221,16 +244,13 @@
         return false;
     // The fallback base, used when no offset-0 mapping of the file lies at or below the region.
     std::uintptr_t base = region->start - static_cast<std::uintptr_t>(region->offset);
-    bool foundHeader = false;
-    for (std::size_t i = 0; i < m_regionCount; ++i) {
-        const MappedRegion& other = m_regions[i];
-        // Of the offset-0 mappings of the same file that start at or below the region, the one
-        // with the highest start wins.
-        if (other.offset == 0 && samePath(other, *region) && other.start <= region->start) {
-            // The closest header below the region, in case the file is mapped twice.
-            if (!foundHeader || other.start > base)
-                base = other.start;
-            foundHeader = true;
+    // The regions are in address order, so walking down from the region itself meets the closest
+    // offset-0 mapping of the same file first, in case the file is mapped twice.
+    for (std::size_t i = static_cast<std::size_t>(region - m_regions) + 1; i > 0; --i) {
+        const MappedRegion& other = m_regions[i - 1];
+        if (other.offset == 0 && samePath(other, *region)) {
+            base = other.start;
+            break;
         }
     }
     // module may be null when the caller only tests membership.
